The tests of the received-text view barely touch the times that it keeps for its lines. They look a line up by time of day, but never ask which span of time the display holds, never turn on a time column, and never copy or save a line with its time. A slip there would go unnoticed, though users rely on those times when they compare a log with an instrument. Please cover the kept span, also once old lines have left the ring or the display is cleared, every time column when copying, the clock when saving, and times typed without seconds or with blanks around them.

The only test here that works with the times of lines is showsTheLineOfATime. It sets the virtual clock to 19:00, adds 100 lines with ten virtual seconds between them, and asks ShowTime for a few times of day. That pins down the nearest line and the two ends of the range, but nothing else that the view does with those times.

The view offers more than that. KeptTimes returns the times of the first and last kept line as text, SetTimes chooses between the clock, the time since the row before and the time since the last request, and CopyAsShown and Save both write lines the way they are shown. A wrong time in any of these would be worse than a missing one, because it looks credible in a copied log.

The copy check just before findShowsAndSelectsOneMatchAfterTheOther expects rows that begin with the arrow, so it runs without a time column. savesWhatItShows likewise expects its file to begin with the arrow and line 0. Both are right for that setting, and I want to keep them and put the other settings beside them.

Several tests need a known clock, so the setup now inside showsTheLineOfATime should move into the test class. I split it into StartClock, which sets 19:00, and AddTimedLines, which starts the clock and then adds one line every ten seconds. The split matters because the save test wants 20,000 lines at one fixed time, while the copy test wants uneven gaps. The rule that line n comes at 19:00 plus 10n seconds holds only for a fresh rig, so the comment on AddTimedLines says so.

For the kept span, an empty display comes first and must give nothing. After 100 timed lines the first time is 19:00:00.000. Line 99 comes 990 seconds later, so the last time is 19:16:30.000. These are exact strings, since the header documents the form with three decimals.

The more interesting case is the full ring. AddTimedLines lets ten seconds pass after its last line, so the clock stands at 19:16:40 when the next batch arrives. I add mostLines minus 50 lines, that is 99,950, which makes 100,050 in total. The ring keeps 100,000, so lines 0 to 49 leave it and line 50 becomes the first. Line 50 came 500 seconds after the start, so the span must now run from 19:08:20.000 to 19:16:40.000. A view that remembered the first time it ever saw would still say 19:00:00.000 and fail.

The same state is a good place to tie KeptTimes to ShowTime, because a user would read the span and then type a time from it. 19:08:19 lies before the first kept line and has to be refused, while 19:08:20 has to select line 50. Clearing is the other way for lines to go, so aClearedDisplayIsEmptyAndFollows also asks that no times are left after Clear and Refresh.

In showsTheLineOfATime the table covers times with seconds and with a fraction, but neither the short form nor blanks around a time, both of which TimeOfDay promises to accept. 19:05 is 300 seconds after the start, which is line 30, and 19:05:10 with a blank on either side is line 31. Both fall exactly on a line, so no question of rounding to the nearest one arises. The existing cases stay as they are, including the two that find nothing.

For copying, I use a small exchange: READ is sent at 19:00, an answer 12.5 follows after 4500 ms, and a line kg comes 12.3 ms after that. The clock must then give 19:00:00.000, 19:00:04.500 and 19:00:04.512. The time since the row before must be 4.500 s for the answer and 12.3 ms for kg. The time since the request must be 4.500 s and 4.512 s. The third line is what tells the two interval columns apart, since for the answer they agree.

The sent line has nothing to tell in either interval column: there is no row before it, and it is the request itself. There I check that the copied text holds READ and no letter s, which both units, ms and s, would bring in. With no time column at all the copy must be exactly the arrow, the text and a newline, and that check comes before the table.

I deliberately do not compare whole rows once a column is on. Where the interval stands in the row and how it is padded is a matter of formatting in the row text code, which probably has tests of its own. This test should fail when a line gets the wrong time, and should not have to follow every change of spacing. So each case asks that the copy contains the line's text and the expected time.

To copy one line I need it selected. ShowLine does that already, by number and without the mouse, so a helper CopiedAsShown can call it, then CopyAsShown, and return the clipboard. Dragging with the rig would be a worse choice, because its column positions assume the gutter without times and would be off as soon as a column is shown. When ShowLine refuses the line, the helper returns an empty string, and the check for the line's text then fails rather than reading an old clipboard.

For saving, I start the clock before the 20,000 lines and save a second time to the same file with the clock shown. The file must begin with 19:00:00.000, still end with the arrow and line 19999, and still have 20,000 line breaks. A clock time is 12 characters long, so the file must also be at least 240,000 bytes longer than the one without times. That catches a file in which only some rows carry a time. I set lines back to 0 before this save, so the count can only come from it.

All expected values follow from the virtual clock, so a slow machine cannot change them, and nothing in the view itself has to change. The filled ring costs about as much as the tests that already add mostLines lines. The check that saving onto a folder fails stays last in its test, after both files have been written and read.

@@ -66,6 +66,27 @@
   Q_OBJECT
 
   std::unique_ptr<ReceivedTextRig> rig;
+
+  // From here on the clock that times the lines shows 19:00:00.
+  void StartClock() {
+    rig->loop.SetLocal(std::chrono::local_days(std::chrono::year(2026) / 2 / 3) + 19h);
+  }
+
+  // On a fresh rig, one line every 10 virtual seconds puts line n at 19:00 plus 10n seconds.
+  void AddTimedLines(int count) {
+    StartClock();
+    for (int i = 0; i < count; ++i) {
+      rig->AddLines(1);
+      rig->loop.Pass(10s);
+    }
+  }
+
+  // A line of the ring as CopyAsShown puts it on the clipboard; empty when it is not kept.
+  QString CopiedAsShown(std::uint64_t line) {
+    if (!rig->view.ShowLine(line)) return {};
+    rig->view.CopyAsShown();
+    return QGuiApplication::clipboard()->text();
+  }
 
  private slots:
   void init() { rig = std::make_unique<ReceivedTextRig>(); }
@@ -217,6 +238,43 @@
     QCOMPARE(clipboard->text(), QString("← A<ESC>é<CR><LF>\n← BC<CR>\n"));
   }
 
+  void copiesTheTimeThatIsShown() {
+    StartClock();
+    rig->Add("READ\r\n", TextKind::Sent);
+    rig->loop.Pass(4500ms);
+    rig->Add("12.5\r\n");
+    rig->loop.Pass(12300us);
+    rig->Add("kg\r\n");
+    rig->view.Refresh();
+    QCOMPARE(CopiedAsShown(1), QString("← 12.5\n"));
+
+    using enum TimeColumn;
+    struct Case {
+      TimeColumn times;
+      std::uint64_t line;
+      const char* text;
+      const char* time;  // none: there is nothing to tell
+    };
+    const Case cases[] = {
+        {Clock, 0, "READ", "19:00:00.000"},
+        {Clock, 1, "12.5", "19:00:04.500"},
+        {Clock, 2, "kg", "19:00:04.512"},
+        {SinceRow, 0, "READ", nullptr},  // no row before it
+        {SinceRow, 1, "12.5", "4.500 s"},
+        {SinceRow, 2, "kg", "12.3 ms"},
+        {SinceRequest, 0, "READ", nullptr},  // the request itself
+        {SinceRequest, 1, "12.5", "4.500 s"},
+        {SinceRequest, 2, "kg", "4.512 s"},
+    };
+    for (const Case& row : cases) {
+      rig->view.SetTimes(row.times);
+      const QString copied = CopiedAsShown(row.line);
+      QVERIFY2(copied.contains(row.text), qPrintable(copied));
+      // Both units, "ms" and "s", have an "s", and the text of the request has none.
+      QVERIFY2(row.time == nullptr ? !copied.contains('s') : copied.contains(row.time), qPrintable(copied));
+    }
+  }
+
   void findShowsAndSelectsOneMatchAfterTheOther() {
     rig->AddLines(5000);
     using enum SearchDirection;
@@ -350,6 +408,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("of others"));
     QCOMPARE(rig->Pixels(Qt::black), 0);
     QCOMPARE(rig->ScrollEnd(), 0);
+    QVERIFY(!rig->view.KeptTimes());
     QVERIFY(!rig->view.horizontalScrollBar()->isVisible());
     rig->view.SetSearch({"line"});
     QVERIFY(!rig->view.FindNext(SearchDirection::Forward));
@@ -436,19 +495,34 @@
     QVERIFY(!rig->view.ShowLine(1'000'000));
   }
 
+  void theKeptTimesMoveWithTheRing() {
+    QVERIFY(!rig->view.KeptTimes());
+    AddTimedLines(100);
+    auto kept = rig->view.KeptTimes();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->first, QString("19:00:00.000"));
+    QCOMPARE(kept->last, QString("19:16:30.000"));
+
+    // These lines all come at 19:16:40 and push lines 0 to 49 out of the ring.
+    rig->AddLines(mostLines - 50);
+    kept = rig->view.KeptTimes();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->first, QString("19:08:20.000"));
+    QCOMPARE(kept->last, QString("19:16:40.000"));
+    QVERIFY(!rig->view.ShowTime(*TimeOfDay("19:08:19")));
+    QVERIFY(rig->view.ShowTime(*TimeOfDay("19:08:20")));
+    QCOMPARE(rig->view.SelectedText(), QString("line 50"));
+  }
+
   void showsTheLineOfATime() {
-    rig->loop.SetLocal(std::chrono::local_days(std::chrono::year(2026) / 2 / 3) + 19h);
-    for (int i = 0; i < 100; ++i) {
-      rig->AddLines(1);
-      // One line every 10 virtual seconds puts line n at 19:00 plus 10n seconds.
-      rig->loop.Pass(10s);
-    }
+    AddTimedLines(100);
     struct Case {
       const char* time;
       const char* line;  // none: not kept
     };
-    const Case cases[] = {{"19:00:00", "line 0"},  {"19:05:14.9", "line 31"}, {"19:05:15.1", "line 32"},
-                          {"19:16:30", "line 99"}, {"19:16:31", nullptr},     {"18:59:59", nullptr}};
+    const Case cases[] = {{"19:00:00", "line 0"},    {"19:05", "line 30"},      {" 19:05:10 ", "line 31"},
+                          {"19:05:14.9", "line 31"}, {"19:05:15.1", "line 32"}, {"19:16:30", "line 99"},
+                          {"19:16:31", nullptr},     {"18:59:59", nullptr}};
     for (const Case& row : cases) {
       QCOMPARE(rig->view.ShowTime(*TimeOfDay(row.time)), row.line != nullptr);
       if (row.line != nullptr) QCOMPARE(rig->view.SelectedText(), QString(row.line));
@@ -461,6 +535,7 @@
   void savesWhatItShows() {
     TempFolder folder;
     const auto file = folder.Path() / "display.txt";
+    StartClock();
     rig->AddLines(20'000);
     std::uint64_t lines = 0;
     // Save returns false when the file is written and true when the path is a folder. It reports
@@ -472,6 +547,17 @@
     QVERIFY(text.starts_with("← line 0\n← line 1\n"));
     QVERIFY(text.ends_with("← line 19999\n"));
     QCOMPARE(std::count(text.begin(), text.end(), '\n'), 20'000);
+
+    rig->view.SetTimes(TimeColumn::Clock);
+    lines = 0;
+    QVERIFY(!rig->view.Save(file, lines));
+    QCOMPARE(lines, 20'000U);
+    const std::string timed = *ReadWholeFile(file);
+    QVERIFY(timed.starts_with("19:00:00.000"));
+    QVERIFY(timed.ends_with("← line 19999\n"));
+    QCOMPARE(std::count(timed.begin(), timed.end(), '\n'), 20'000);
+    // Every line has grown by the 12 characters of its time at least.
+    QVERIFY(timed.size() >= text.size() + 20'000U * 12U);
     QVERIFY(rig->view.Save(folder.Path(), lines));
   }
 
